The tests for the AES helpers barely cover the variants that take their key from a string. For `my_aes_encrypt2` there is a direct case only for a key string that is too short, and `my_aes_decrypt2` has no direct case here. A mistake in choosing the key bytes would therefore show up only indirectly, in tests of other code. Please check both functions against the OpenSSL reference, with key strings of exactly 16 bytes and longer, including the output limits. Please also check what `my_aes_decrypt2` does with a key string shorter than 16 bytes.

The header describes two functions that take their key from a string, `my_aes_encrypt2` and `my_aes_decrypt2`. Both use the last 16 bytes before the terminator. The comment above the short-key test for `my_aes_encrypt2` says that the key taken from the end of a spool time is pinned by listings in tests/settings. That is useful, but it is indirect: a failure there points at a whole listing and not at the choice of key. `my_aes_decrypt2` has no direct case at all in these tests.

The obstacle to a direct test is `expectedCipher`. It builds the reference result block by block with `referenceAesBlock`, which accepts any key, but it always passes `kFixedKey`. The splitting, the padding and the limit on the output size do not depend on the key, so I only need to make the key a parameter. The existing `AesEncrypt` loop then passes `kFixedKey` itself and compares against exactly the same bytes as today.

I could instead write a second helper for string keys, or encipher with `my_aes_encrypt2` and read the result back with `my_aes_decrypt2`. A second helper would duplicate the block loop. A round trip through our own two functions is weaker, because both could take the same wrong 16 bytes and still agree with each other. With the reference cipher text coming from OpenSSL under a key that the test picks, each direction is checked on its own.

For the key strings I use lengths 16, 17 and 40. With 16 bytes the key is the whole string, which is the smallest string that holds a key, so an off-by-one in the length comparison fails there. With 17 bytes the key starts at index 1, and with 40 bytes it starts at index 24. An implementation that took the first 16 bytes would pass at length 16 and should fail at the other two, because the byte pattern from `nonZeroBytes` presumably does not repeat at those shifts. `textOf` allocates the string with its terminator and nothing more, so a read past the end trips the address sanitizer.

On the enciphering side I use texts of 0, 16 and 33 bytes with an output size of 56 inside a buffer of 64. Take the 33-byte text with the 17-byte key string. Today `expectedCipher` can only give three blocks under `kFixedKey`, which is the wrong reference for this call. With the key parameter it gives three blocks under the bytes at index 1 to 16, that is 48 bytes, followed by eight zeros. The last eight bytes of the buffer must still hold `kUntouched`. The empty text must give 56 zeros, whatever the key is.

On the deciphering side the same 33-byte text becomes 48 bytes of reference cipher text. With an output size of 48 the result must be the text followed by 15 zero bytes, since the last block holds a single text byte and padding. With an output size of 20 only the first 20 bytes of the text may appear, so the cut falls four bytes into the second block. I compare the whole 56-byte buffer, so a write anywhere beyond the limit up to its end fails too, not just one at the first byte after it.

The short key string needs its own case for `my_aes_decrypt2`, because the two directions differ. `my_aes_encrypt2` clears the whole output, whereas the header says that `my_aes_decrypt2` sets only `output[0]` to zero and deciphers nothing. With a 15-byte key string, one cipher block and a 16-byte output, I expect one zero followed by 15 bytes of `kUntouched`. A version that cleared the whole buffer, or that read one byte before the string to complete a key, would be caught.

The comment about tests/settings stays true, but it should no longer read as if those listings were the only check of the key. I therefore say that the key is also pinned there, and I put the new enciphering case directly under it. All the new expectations follow from the header's description, so they should hold for the functions as they stand, and no production code has to change.

@@ -22,12 +22,12 @@
     return text;
 }
 
-// Every 16 bytes enciphered by themselves, the last ones padded with zero bytes.
-Bytes expectedCipher(const Bytes& text, size_t outputSize) {
+// Every 16 bytes enciphered by themselves under `key`, the last ones padded with zero bytes.
+Bytes expectedCipher(const unsigned char* key, const Bytes& text, size_t outputSize) {
     Bytes cipher;
     for (size_t offset = 0; offset + 1 < text.size() && offset + 16 <= outputSize; offset += 16) {
         const Bytes block(text.begin() + offset, text.begin() + std::min(offset + 16, text.size() - 1));
-        const Bytes enciphered = referenceAesBlock(kFixedKey, block, true);
+        const Bytes enciphered = referenceAesBlock(key, block, true);
         cipher.insert(cipher.end(), enciphered.begin(), enciphered.end());
     }
     cipher.resize(outputSize, 0);
@@ -40,15 +40,29 @@
         for (size_t outputSize : {160, 24}) {
             Bytes output(168, kUntouched);
             my_aes_encrypt(text.data(), output.data(), outputSize);
-            Bytes expected = expectedCipher(text, outputSize);
+            Bytes expected = expectedCipher(kFixedKey, text, outputSize);
             expected.resize(168, kUntouched);
             EXPECT_EQ(output, expected) << "text length " << length << ", output size " << outputSize;
         }
     }
 }
 
-// The key taken from the end of a spool time is pinned by the filter-interface
+// The key taken from the end of a spool time is also pinned by the filter-interface
 // listings in tests/settings.
+TEST(AesEncrypt2, EnciphersUnderTheLastSixteenBytesOfTheKeyString) {
+    for (size_t keyLength : {16, 17, 40}) {
+        const Bytes keyString = textOf(keyLength);
+        for (size_t length : {0, 16, 33}) {
+            const Bytes text = textOf(length);
+            Bytes output(64, kUntouched);
+            my_aes_encrypt2(text.data(), keyString.data(), output.data(), 56);
+            Bytes expected = expectedCipher(keyString.data() + keyLength - 16, text, 56);
+            expected.resize(64, kUntouched);
+            EXPECT_EQ(output, expected) << "key string length " << keyLength << ", text length " << length;
+        }
+    }
+}
+
 TEST(AesEncrypt2, AKeyStringShorterThanAKeyGivesZerosAndIsNotReadBeforeItsStart) {
     const Bytes text = textOf(5);
     const Bytes shortKey = textOf(15);
@@ -75,4 +89,31 @@
     EXPECT_EQ(none, (Bytes{0, kUntouched, kUntouched, kUntouched}));
 }
 
+TEST(AesDecrypt2, DeciphersUnderTheLastSixteenBytesOfTheKeyStringAndStaysWithinTheOutput) {
+    const Bytes text = textOf(33);
+    Bytes padded = text;
+    padded.resize(48, 0);
+    for (size_t keyLength : {16, 17, 40}) {
+        const Bytes keyString = textOf(keyLength);
+        const Bytes cipher = expectedCipher(keyString.data() + keyLength - 16, text, 48);
+        for (size_t outputSize : {48, 20}) {
+            Bytes output(56, kUntouched);
+            my_aes_decrypt2(cipher.data(), cipher.size(), keyString.data(), output.data(), outputSize);
+            Bytes expected(padded.begin(), padded.begin() + outputSize);
+            expected.resize(56, kUntouched);
+            EXPECT_EQ(output, expected) << "key string length " << keyLength << ", output size " << outputSize;
+        }
+    }
+}
+
+TEST(AesDecrypt2, AKeyStringShorterThanAKeyClearsTheFirstByteAloneAndIsNotReadBeforeItsStart) {
+    const Bytes cipher = nonZeroBytes(16);
+    const Bytes shortKey = textOf(15);
+    Bytes output(16, kUntouched);
+    my_aes_decrypt2(cipher.data(), cipher.size(), shortKey.data(), output.data(), output.size());
+    Bytes expected(16, kUntouched);
+    expected[0] = 0;
+    EXPECT_EQ(output, expected);
+}
+
 }  // namespace
